LightCopy in the strip drawer handles one lighting batch per call: it passes the whole vertex count to the chosen lighting variant in one go. A caller with a longer run of strip vertices therefore has to cut it into batches of at most 32 and work out the matching addresses itself. We want LightCopy to accept a run of more than 32 vertices and light it completely in one call, with a single lighting variant used from start to finish. Calls with 1 to 32 vertices must give the same vertices as today.

LightCopy currently does one thing: it looks at the window, picks DrawLitVector, DrawLitFixed or DrawLitFloat, and forwards count unchanged. The lit path works through a shared batch array, which a Prepare converter loads, the lighting code accumulates into, and a Finish converter reads back by the same vertex index. Such a batch holds VERTEXLIGHT_BATCH vertices, which is 32, so LightCopy serves only one batch per call. The strips drawer already deals with this by calling LightCopy with addresses advanced by its own vertex offset and a small count. Any other caller with a long run would have to repeat that arithmetic.

LightCopy is the right place for the split because it already knows everything the split needs. It has the target, the source, the count and the choice of variant, and it always produces whole vertices, so source and target advance by the same stride. Splitting inside the Prepare and Finish converters would not work. The lighting code runs between the two, so all the vertices of a batch must be loaded, lit and stored before the next batch reuses the same slots. Each DrawLit call covers that full cycle, so a loop around that call is the natural boundary.

The choice of variant should be made once, before the loop. I move the window test into LitDrawFor, which returns a pointer to one of the three functions, all of which share one signature. The order of the tests stays as it is: SSE first, then MMX, then plain float, and a null window still gives the float variant. The alternative is to keep the if chain inside the loop, but that would repeat the three long calls with offset arguments and test the window again for each batch. With the pointer there is a single call to read, and the run visibly keeps to one layout.

The loop needs the address of vertex number at in both buffers. ReadVertex and WriteVertex already compute exactly that, as an index times the size of ZStripVertex. I give the computation two small helpers, SourceAt and TargetAt, and let ReadVertex and WriteVertex use them too, so that the stride is written once for each buffer. WriteColour keeps its own arithmetic, because it writes packed 4-byte colours and LightCopy does not produce those.

Take a run of 70 vertices. Under the present lines, the chosen variant receives count 70 in one call, which is more than one batch can represent. Under the new lines, the loop makes three calls with counts 32, 32 and 6, starting at vertices 0, 32 and 64. With 36-byte vertices these are byte offsets 0, 1152 and 2304 in both source and target. Inside the second call, index 0 refers to vertex 32 of the run in both buffers, so the light slots and the vertices stay matched.

For a run of 20 vertices, the present lines make one call with count 20 and the original pointers. The new loop also runs once, with at equal to 0, so it passes the same pointers, the same count and the same lights and flags. The same holds at exactly 32, because the next value of at is 32 and the condition at < count then fails. A count of 0 is slightly different: today the variant is called with nothing to do, while the loop makes no call. That probably has no visible effect, since there is no vertex to write.

The lights, lightCount and flags go unchanged to every batch. The lights are passed as const, so the first batch cannot alter what the second one sees through that parameter. The file comment has to mention the split, because it describes how LightCopy relates to the array layouts. The comment at the declaration still speaks of at most 32 vertices. That remains a correct way to call the function, so existing callers need no adjustment, and widening that wording can follow separately.

A test should light 70 vertices in one call and compare the bytes with the result of separate calls for 32, 32 and 6 vertices at the matching offsets. It should do so for a window with SSE, for one with MMX only, and for a null window. Giving each vertex a different source colour would expose a wrong offset. The test should also check counts 32 and 33, which sit on either side of the batch boundary, and confirm that the bytes after the last target vertex keep their previous value.

@@ -3,7 +3,8 @@
  * the device to draw them. For a lit batch, a Prepare converter loads materials and starting light
  * into a shared batch array, the lighting code accumulates into it, and the matching Finish
  * converter reads the light back by the same vertex index. LightCopy chooses one of three array
- * layouts, and a batch has to stay in that layout from Prepare to Finish. The static helpers work
+ * layouts and takes a run of any length through it, one batch after the other; a batch has to stay
+ * in that layout from Prepare to Finish. The static helpers work
  * out an instance's matrices, place it in eye space, switch device lighting off and bind the strip
  * buffers.
  */
@@ -21,16 +22,20 @@
 
 namespace {
 
+// The address of vertex i in the source, and in a target that takes whole vertices.
+const u8* SourceAt(const u8* vertices, int i) { return vertices + size_t(i) * sizeof(ZStripVertex); }
+u8* TargetAt(void* target, int i) { return static_cast<u8*>(target) + size_t(i) * sizeof(ZStripVertex); }
+
 // Copying the bytes out avoids any demand on the alignment of the source pointer, which is plain
 // byte data.
 ZStripVertex ReadVertex(const u8* vertices, int i) {
   ZStripVertex vertex;
-  memcpy(&vertex, vertices + size_t(i) * sizeof vertex, sizeof vertex);
+  memcpy(&vertex, SourceAt(vertices, i), sizeof vertex);
   return vertex;
 }
 
 void WriteVertex(void* target, int i, const ZStripVertex& vertex) {
-  memcpy(static_cast<u8*>(target) + size_t(i) * sizeof vertex, &vertex, sizeof vertex);
+  memcpy(TargetAt(target, i), &vertex, sizeof vertex);
 }
 
 void WriteColour(void* target, int i, u32 colour) {
@@ -98,6 +103,18 @@
   return LitColour(batch.light[0][i], batch.light[1][i], batch.light[2][i], source);
 }
 
+// One of the lit entry points of zvertexlight.h that store whole vertices.
+using LitDraw = u32 (*)(ZLitStripDrawer* drawer, void* target, const u8* vertices, int count,
+                        const ZVertexLight* lights, int lightCount, u32 flags);
+
+// The variant for the window's processor. A null window gets the plain float variant. The variant
+// also decides which batch array the Prepare and Finish converters share.
+LitDraw LitDrawFor(const ZRenderD3D* window) {
+  if (window && window->IsSseInUse()) return DrawLitVector;
+  if (window && window->IsMmxInUse()) return DrawLitFixed;
+  return DrawLitFloat;
+}
+
 }  // namespace
 
 bool ZStripDrawerD3D::UpdateStrip(ZPrimInstEntry* instance, ZDrawD3D* drawBase, const ZVertexLight* lights,
@@ -117,14 +134,15 @@
 
 void ZStripDrawerD3D::LightCopy(const ZRenderD3D* window, void* target, const u8* vertices, int count,
                                 const ZVertexLight* lights, int lightCount, u32 flags) {
-  // A null window falls through to the plain float variant. The variant chosen here also decides
-  // which batch array the Prepare and Finish converters share.
-  if (window && window->IsSseInUse())
-    DrawLitVector(this, target, vertices, count, lights, lightCount, flags);
-  else if (window && window->IsMmxInUse())
-    DrawLitFixed(this, target, vertices, count, lights, lightCount, flags);
-  else
-    DrawLitFloat(this, target, vertices, count, lights, lightCount, flags);
+  // Chosen once, so the whole run is lit by the same variant.
+  const LitDraw draw = LitDrawFor(window);
+  // Each call loads, lights and stores its batch before the next one reuses the slots. Both pointers
+  // move to the batch's first vertex, because the converters count from 0 within the batch: 70
+  // vertices are lit as 32, 32 and 6.
+  for (int at = 0; at < count; at += VERTEXLIGHT_BATCH) {
+    const int n = std::min(count - at, VERTEXLIGHT_BATCH);
+    draw(this, TargetAt(target, at), SourceAt(vertices, at), n, lights, lightCount, flags);
+  }
 }
 
 // Converters -------------------------------------------------------------------------------------
